The custom item editor tests claim more than they prove. The second test says Cancel stores nothing, but it cancels while the database still refuses every new row, so its empty table would hide a Cancel that saved. Its check that no card opens is made without asking for cards. In the first test, a missing duplicate message leads straight to reading the first entry of a possibly empty list, and the refused duplicate and the edit are not checked for stray rows. Please make these checks able to fail for the right reason, keeping those already there.

The weakest point is the end of AFailedSaveIsReportedAndCancelStoresNothing. The trigger named refuse aborts each insert into UserDef, and it is still in force when the final count of UserDef is compared with 0. That zero is guaranteed by the trigger, so it says nothing about the Cancel button. The half of the test name that speaks of Cancel is therefore not tested.

Take the name Festivals and imagine a broken Cancel that tries to save before it closes. Under the present lines the insert is aborted, AggiungiItem probably still returns 0, the count is 0 and the test passes. Once the trigger is dropped and the dialog is cancelled a second time, the same fault puts one row in the table, so the count is 1 where 0 is expected. With a correct Cancel both versions give 0, but only the second zero is evidence.

I drop the trigger between two AggiungiItem calls, not inside the first dialog's script. Dropping it in the script, just before the click on cmdArr(0), would be shorter, but a failing execScript would then throw inside the dialog's event loop, which an exception must not cross. It would also mix two questions in one dialog: what a failed save leaves behind, and what Cancel does. With a dialog of its own, the cancel step has a single cause for whatever it finds. The existing failed-save step stays as it is.

A cancelled dialog with an empty table could still pass for a dull reason, for example if the name had never been acceptable. So the cancel script first expects cmdArr(1) to be enabled after typing. A last step then confirms the same name and expects a positive ID, one card and one row. That last step acts as the control: the same name and table give 0 rows after Cancel and 1 row after OK. It also shows that the earlier failed save does not prevent a later one.

The card check in that test has a similar gap. It expects cards.opened to be empty, but the test never sets RuntimeSettings.ShowCus, whose record default is 0. With that setting off, the editor probably opens no card even for a stored item, so the empty list would prove little. Setting ShowCus to 1 at the start makes a card due for every stored item, and the control step confirms this by expecting exactly the new ID followed by #UserDef. I set it in the test itself so that the result does not depend on which test ran before.

In AddEditAndDuplicate the problem is one of failure handling. The comparison of ui->messages() with the duplicate text is an EXPECT_EQ, so the test carries on when it fails, and the next line calls ui->shown().first(). If nothing was shown, that list is empty and first() on it is undefined behaviour, so one missing message could take down the whole test executable. Making the comparison an ASSERT_EQ ends the test there with a readable failure. When the message is present, the title check runs exactly as before. An extra size check in front of first() would only repeat what the message comparison already establishes.

The same test checks that the duplicate returns 0 and opens no second card, but it does not look at the table. An editor that reported the duplicate and still inserted it would pass that step. I now expect one row after the add, after the refusal and after the edit. A row count alone would miss a refusal that overwrote the existing title with the new spelling, so I keep the title read after the add and compare it again after the refusal. The comment in the duplicate script says that only the case differs, and QString equality is case sensitive, so such an overwrite is caught.

Reading the title right after the add also puts a storage fault where it happens. I expect it to be non-empty and equal to its own trimmed() form, because the name is typed with outer blanks. I also expect no message at that point, which already follows from the later comparison with a list holding only the duplicate text. A small lambda holds the query because it runs twice with the same ID.

I leave some things unasserted. I do not pin the text of the failed-save message, nor what ModificaItem returns after a cancelled edit, because both still have to be checked against the editor. Everything I do expect follows from the existing checks or from the plain meaning of saving and cancelling, so the tests should pass with the program as it stands. No program code has to change.

@@ -34,6 +34,15 @@
     const qint32 id = CMIT(cn, folders()).AggiungiItem(ItemKind::Custom, true);
     ASSERT_GT(id, 0);
     EXPECT_EQ(cards.opened, QStringList{QStringLiteral("%1#UserDef").arg(id)});
+    EXPECT_TRUE(ui->messages().isEmpty()) << "nothing to report about a stored item";
+    EXPECT_EQ(count(u"UserDef"_s), 1);
+    const auto storedTitle = [&] {
+        return cn.scalar(u"SELECT UserDefTitle FROM UserDef WHERE UserDefID = ?"_s, {id}).toString();
+    };
+    // The name was typed with outer blanks; the row must hold it without them.
+    const QString stored = storedTitle();
+    EXPECT_FALSE(stored.isEmpty());
+    EXPECT_EQ(stored, stored.trimmed());
 
     onModal(u"frmNewUserDef"_s, [](QDialog &d) {
         // Only the case differs from the stored name, and that still counts as a duplicate, so the
@@ -42,9 +51,12 @@
         click(d, u"cmdArr(1)"_s);
     });
     EXPECT_EQ(CMIT(cn, folders()).AggiungiItem(ItemKind::Custom, true), 0);
-    EXPECT_EQ(ui->messages(), QStringList{u"Item already exists"_s});
+    // Without a message the test ends here: the next line reads the first one shown.
+    ASSERT_EQ(ui->messages(), QStringList{u"Item already exists"_s});
     EXPECT_EQ(ui->shown().first().title, u"Duplicate item"_s);
     EXPECT_EQ(cards.opened.size(), 1) << "no card for an item not stored";
+    EXPECT_EQ(count(u"UserDef"_s), 1) << "no row for a refused name";
+    EXPECT_EQ(storedTitle(), stored) << "the refused spelling replaced the stored one";
 
     onModal(u"frmNewUserDef"_s, [](QDialog &d) {
         EXPECT_EQ(d.windowTitle(), u" Edit Custom item"_s);
@@ -56,12 +68,15 @@
         click(d, u"cmdArr(1)"_s);
     });
     EXPECT_TRUE(CMIT(cn, folders()).ModificaItem(ItemKind::Custom, id, {}));
+    EXPECT_EQ(count(u"UserDef"_s), 1) << "an edit adds no row";
     EXPECT_EQ(cn.scalar(u"SELECT UserDefTitle FROM UserDef WHERE UserDefID = ?"_s, {id}).toString(),
               u"Wigmore Hall, London"_s);
 }
 
 TEST_F(UserDefEditorTest, AFailedSaveIsReportedAndCancelStoresNothing)
 {
+    // Cards are asked for, so that an empty list of opened cards means that no item was stored.
+    RuntimeSettings.ShowCus = 1;
     // The trigger aborts each insert into UserDef, so the save fails in the database although the
     // name itself is acceptable.
     cn.execScript(u"CREATE TRIGGER refuse BEFORE INSERT ON UserDef BEGIN SELECT RAISE(ABORT, 'disk full'); END"_s);
@@ -77,4 +92,26 @@
     EXPECT_EQ(CMIT(cn, folders()).AggiungiItem(ItemKind::Custom, true), 0);
     EXPECT_TRUE(cards.opened.isEmpty());
     EXPECT_EQ(count(u"UserDef"_s), 0);
+
+    // Under the trigger the table stays empty whatever Cancel does, so Cancel is tried again on a
+    // table that takes new rows.
+    cn.execScript(u"DROP TRIGGER refuse"_s);
+    onModal(u"frmNewUserDef"_s, [](QDialog &d) {
+        type(d, u"txtName"_s, u"Festivals"_s);
+        EXPECT_TRUE(button(d, u"cmdArr(1)"_s)->isEnabled()) << "the name could be saved";
+        click(d, u"cmdArr(0)"_s);
+    });
+    EXPECT_EQ(CMIT(cn, folders()).AggiungiItem(ItemKind::Custom, true), 0);
+    EXPECT_TRUE(cards.opened.isEmpty());
+    EXPECT_EQ(count(u"UserDef"_s), 0);
+
+    // Confirmed, the same name is stored: neither the name nor the table kept it out before.
+    onModal(u"frmNewUserDef"_s, [](QDialog &d) {
+        type(d, u"txtName"_s, u"Festivals"_s);
+        click(d, u"cmdArr(1)"_s);
+    });
+    const qint32 id = CMIT(cn, folders()).AggiungiItem(ItemKind::Custom, true);
+    EXPECT_GT(id, 0);
+    EXPECT_EQ(cards.opened, QStringList{QStringLiteral("%1#UserDef").arg(id)});
+    EXPECT_EQ(count(u"UserDef"_s), 1);
 }
